The pool tests claim that an object leaving the pool is like a new one, but they check this on a single image and on only part of its state. A slider that kept its old range, or a graph that kept its old drawing, would pass unnoticed. Extend the tests so that the 16 poolable UI kinds are checked for placement, look and listeners after reuse. Widgets, texts, graphs, movie clips and bare display objects should also be checked for values of their own. Reused objects must also work again on the stage and in a component.

The claim I want to test properly is in the name AnObjectLeavingThePoolIsLikeANewOne. That test takes one GImage, changes it, disposes it, takes it back and compares it with literal defaults. The comment above the setup says that every property set there differs from its default, so that a forgotten reset would show up. This only holds for properties that are also read back afterwards, and the test does not read all of them.

Position and size show the gap. The setup calls SetXY(3, 4) and SetSize(10, 20), but the checks read only x and width. Suppose the reset cleared x and width but left y at 4 and height at 20. The present lines would pass, because x reads 0 and width reads 0. With y and height checked too, the same image fails twice, with 4 against 0 and 20 against 0.

The larger gap is the choice of kind. An image has hardly any state of its own, while sliders, combo boxes, buttons and text inputs each carry values that must be cleared separately. Those kinds override OnExitPool in their own classes, so the image test says nothing about them. A kind that stopped calling its base class there, or forgot a new member, would hand old values to the next user.

A slider makes a good example. I set its range to 2..10, turn on whole numbers and set the value to 7. A new slider has the range 0..100 and the value 50. If the reset were lost, the reused slider would still read 2, 10 and 7, and no present check would notice. In the new test each of those numbers is compared with the same getter on a newly made slider, so each one would fail.

I compare with a fresh object in most places rather than with literals. Literal defaults would repeat the class definitions in the test and would have to follow every deliberate change of a default. What the pool promises is equality with a new object, so a new object is the right reference. I keep literals where the expectation is obvious, such as an empty title or a white image.

For the state shared by all UI objects, I loop over the 16 poolable types and go through UIObjectFactory::EnsureGObject with a type descriptor. The set of names built from that list is compared with poolableGObjectTypeNames, so a kind that becomes poolable later cannot be left out of the loop silently. A typed gtest suite would also work, but it needs a second fixture and a type list, and the factory already accepts a descriptor.

Inside the loop the order of calls matters. After the object has been taken back, the pool holds nothing of that kind, so a second EnsureGObject call has to make a new instance. That instance is the reference. I assert that it is a different object, because otherwise the comparison would be of an object with itself and would always pass.

Two small helpers in the fixture carry the repeated work. ChangeLook and ExpectSameLook are templates, because UI objects and display objects have the same names for position, size, scale, rotation, alpha and visibility. That lets the loop compare the display object behind each UI object as well. A plain object or a group has no display object, so the loop first checks that the reused and the fresh object agree on this, and compares the display objects only when there is one.

I leave touchable out of ExpectSameLook on purpose. Some UI kinds may set that flag on their display object when they create it, and I would have to check this before demanding equality there. The flag is checked on the UI object itself in the loop, and on a bare shape in the display object test. Similarly, the scroll bar takes part in the common loop only. Whether its scroll position is reset still has to be checked, so no new line asserts anything about it.

Recycle is the third helper. It disposes an object and returns what the pool gives back for its type. Each use sits in an ASSERT_EQ against the original pointer. If disposal destroyed the object instead, the pool would return null or some other object, and the test would stop before reading values that mean nothing.

Listeners need two forms of evidence. The loop registers a normal listener and a capture listener for an event name that no widget uses itself. After reuse it checks that hasEventListeners is false, and then it bubbles the event and expects the call counter to stay at 0. The test whose listener runs during removal gets a similar follow-up. The component goes back on the root and is removed again, and removals must still be 1, since the old listener would raise it to 2 and dispose the component once more.

Looking like new is not enough if the object cannot be used. The engine test now takes its button out again, checks that its transform is no longer under the holder, and expects it to be active in the hierarchy once it is on the UI root. The component test takes the component and its former text field out of the pool and joins them again, expecting exactly one entry in the container. The last-returned test also pools the same button a second time, so a leftover flag from the first round would be caught.

Display objects can enter the pool without a UI object, and the test with the disabled GImage type already covers that path. About the Image that comes back, it only checks that it is the same one, though. I now change the look and the colour before disposal and compare the returned Image with a new one. A separate test does the same for a shape, a text field, a movie clip and a container, and there each kind also has its own content to lose: the drawing, the text, the stopped playback or a child.

All of this stays on the test side and keeps the existing expectations. The one existing check that I have to rework is the comparison of the Image with its former display object, because the result needs a name before its state can be read. I turn it into an assertion, which is at least as strict as before. The standard headers for shared pointers, sets, strings and vectors are included directly, since the tests name those types themselves.

@@ -1,5 +1,10 @@
 // The object pool and the factory's pooling hooks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Layers.h"
@@ -17,6 +22,8 @@
 namespace uitest {
 namespace {
 
+using engine::Color;
+using ui::DisplayObject;
 using ui::FObjectPool;
 using ui::GObject;
 using ui::UIObjectFactory;
@@ -27,7 +34,44 @@
 // names are static state shared by all users of the pool, so tests that loop over cases clear the
 // pool first. A UI object normally keeps its display object while pooled. When the UI object is
 // destroyed, the display object can go to the pool alone.
-class PoolTest : public UITest {};
+class PoolTest : public UITest {
+ protected:
+  // Sends an object through the pool and gives what the pool hands out next for its type. Callers
+  // assert that this is the same object, and then look at its state.
+  template <class T>
+  static std::shared_ptr<T> Recycle(const std::shared_ptr<T>& obj) {
+    obj->Dispose();
+    return FObjectPool::GetObject<T>();
+  }
+
+  // Moves everything that UI objects and display objects have in common away from its default.
+  template <class T>
+  static void ChangeLook(T& obj) {
+    obj.SetXY(3, 4);
+    obj.SetSize(10, 20);
+    obj.SetScale(2, 3);
+    obj.set_rotation(30);
+    obj.set_alpha(0.5f);
+    obj.set_visible(false);
+    obj.set_touchable(false);
+  }
+
+  // Compares with a new object instead of literals, as that is what the pool promises. Touchable
+  // is left to the callers: a UI object may choose it for its display object.
+  template <class T>
+  static void ExpectSameLook(const T& got, const T& fresh) {
+    SCOPED_TRACE(got.GetType().fullName);
+    EXPECT_EQ(got.x(), fresh.x());
+    EXPECT_EQ(got.y(), fresh.y());
+    EXPECT_EQ(got.width(), fresh.width());
+    EXPECT_EQ(got.height(), fresh.height());
+    EXPECT_EQ(got.scaleX(), fresh.scaleX());
+    EXPECT_EQ(got.scaleY(), fresh.scaleY());
+    EXPECT_EQ(got.rotation(), fresh.rotation());
+    EXPECT_EQ(got.alpha(), fresh.alpha());
+    EXPECT_EQ(got.visible(), fresh.visible());
+  }
+};
 
 TEST_F(PoolTest, CapsKeepMaxPlusOne) {
   struct Case {
@@ -69,6 +113,11 @@
   // GetObject never creates anything, so an empty pool gives null. EnsureGObject is the call that
   // falls back to a new object.
   EXPECT_EQ(FObjectPool::GetObject<ui::GButton>(), nullptr);
+  // An object that was reused once can be pooled and reused again.
+  a->Dispose();
+  EXPECT_TRUE(a->isInPool());
+  EXPECT_EQ(FObjectPool::GetObject<ui::GButton>(), a);
+  EXPECT_FALSE(a->isInPool());
 }
 
 TEST_F(PoolTest, PooledEngineObjectsWaitInactiveUnderTheHolder) {
@@ -83,6 +132,11 @@
   // The object is inactive through its parent: the holder is switched off, and everything under it
   // follows.
   EXPECT_FALSE(btn->displayObject()->gameObject()->activeInHierarchy());
+  // Out of the pool it no longer hangs under the holder, and on the UI root it is active again.
+  ASSERT_EQ(FObjectPool::GetObject<ui::GButton>(), btn);
+  EXPECT_FALSE(btn->displayObject()->cachedTransform()->parent() == holder);
+  ui::GRoot::inst()->AddChild(btn);
+  EXPECT_TRUE(btn->displayObject()->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PoolTest, SwitchingOffEmptiesThePoolAndDestroysTheHolder) {
@@ -187,6 +241,7 @@
   img->set_name("pic");
   img->SetXY(3, 4);
   img->SetSize(10, 20);
+  img->set_color(Color::black());
   img->set_visible(false);
   img->set_sortingOrder(5);
   int clicks = 0;
@@ -203,13 +258,156 @@
   EXPECT_NE(again->id(), oldId);
   EXPECT_EQ(again->name(), "");
   EXPECT_EQ(again->x(), 0);
+  EXPECT_EQ(again->y(), 0);
   EXPECT_EQ(again->width(), 0);
+  EXPECT_EQ(again->height(), 0);
+  // The colour lives in the display object, which stayed with the image in the pool.
+  EXPECT_EQ(again->color(), Color::white());
   EXPECT_TRUE(again->visible());
   EXPECT_EQ(again->sortingOrder(), 0);
   EXPECT_EQ(again->parent(), nullptr);
   // Fires the event for real, as a listener left over from the former use would raise the count.
   again->BubbleEvent("onClick");
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PoolTest, EveryPoolableKindComesBackLikeANewOne) {
+  const std::vector<const engine::TypeInfo*> kinds = {
+      &GObject::StaticType(),          &ui::GImage::StaticType(),     &ui::GMovieClip::StaticType(),
+      &ui::GComponent::StaticType(),   &ui::GTextField::StaticType(), &ui::GRichTextField::StaticType(),
+      &ui::GTextInput::StaticType(),   &ui::GGroup::StaticType(),     &ui::GGraph::StaticType(),
+      &ui::GLoader::StaticType(),      &ui::GButton::StaticType(),    &ui::GLabel::StaticType(),
+      &ui::GProgressBar::StaticType(), &ui::GSlider::StaticType(),    &ui::GScrollBar::StaticType(),
+      &ui::GComboBox::StaticType()};
+  // A kind that becomes poolable has to join the list above.
+  std::set<std::string> names;
+  for (const auto* kind : kinds) names.insert(kind->fullName);
+  EXPECT_EQ(names, UIObjectFactory::poolableGObjectTypeNames());
+
+  auto parent = GObject::Make<ui::GComponent>();
+  for (const auto* kind : kinds) {
+    SCOPED_TRACE(kind->fullName);
+    auto obj = UIObjectFactory::EnsureGObject(kind);
+    ASSERT_TRUE(obj);
+    parent->AddChild(obj);
+    ChangeLook(*obj);
+    obj->set_name("used");
+    obj->set_grayed(true);
+    obj->set_sortingOrder(5);
+    // An event name of the test's own, so that no widget listens to it by itself.
+    int calls = 0;
+    obj->AddEventListener("onPoolTest", ui::EventCallback0([&] { ++calls; }));
+    obj->AddCapture("onPoolTest",
+                    ui::EventCallback1([&](const std::shared_ptr<ui::EventContext>&) { ++calls; }));
+    const std::string oldId = obj->id();
+    obj->Dispose();
+    ASSERT_TRUE(obj->isInPool());
+    EXPECT_EQ(parent->numChildren(), 0);
+
+    ASSERT_EQ(UIObjectFactory::EnsureGObject(kind), obj);
+    // The pool has no second object of the kind, so this one is newly made.
+    auto fresh = UIObjectFactory::EnsureGObject(kind);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, obj);
+    ExpectSameLook(*obj, *fresh);
+    EXPECT_NE(obj->id(), oldId);
+    EXPECT_EQ(obj->name(), fresh->name());
+    EXPECT_EQ(obj->touchable(), fresh->touchable());
+    EXPECT_EQ(obj->grayed(), fresh->grayed());
+    EXPECT_EQ(obj->sortingOrder(), fresh->sortingOrder());
+    EXPECT_EQ(obj->parent(), nullptr);
+    // Plain objects and groups have no display object, before the pool or after it.
+    ASSERT_EQ(obj->displayObject() == nullptr, fresh->displayObject() == nullptr);
+    if (obj->displayObject()) ExpectSameLook(*obj->displayObject(), *fresh->displayObject());
+    EXPECT_FALSE(obj->hasEventListeners("onPoolTest"));
+    obj->BubbleEvent("onPoolTest");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(PoolTest, ReusedWidgetsForgetTheirOwnValues) {
+  auto label = GObject::Make<ui::GLabel>();
+  label->set_title("old");
+  label->set_icon("old");
+  ASSERT_EQ(Recycle(label), label);
+  EXPECT_EQ(label->title(), "");
+  EXPECT_EQ(label->icon(), "");
+
+  // A button is a label too, so both layers have to be reset.
+  auto button = GObject::Make<ui::GButton>();
+  button->set_title("old");
+  button->set_selected(true);
+  button->set_sound("old");
+  button->set_soundVolumeScale(0.25f);
+  ASSERT_EQ(Recycle(button), button);
+  auto newButton = GObject::Make<ui::GButton>();
+  EXPECT_EQ(button->title(), "");
+  EXPECT_FALSE(button->selected());
+  EXPECT_EQ(button->sound(), newButton->sound());
+  EXPECT_EQ(button->soundVolumeScale(), newButton->soundVolumeScale());
+
+  auto bar = GObject::Make<ui::GProgressBar>();
+  bar->set_min(2);
+  bar->set_max(10);
+  bar->set_value(7);
+  ASSERT_EQ(Recycle(bar), bar);
+  auto newBar = GObject::Make<ui::GProgressBar>();
+  EXPECT_EQ(bar->min(), newBar->min());
+  EXPECT_EQ(bar->max(), newBar->max());
+  EXPECT_EQ(bar->value(), newBar->value());
+
+  auto slider = GObject::Make<ui::GSlider>();
+  slider->set_min(2);
+  slider->set_max(10);
+  slider->set_wholeNumbers(true);
+  slider->set_value(7);
+  ASSERT_EQ(Recycle(slider), slider);
+  auto newSlider = GObject::Make<ui::GSlider>();
+  EXPECT_EQ(slider->min(), newSlider->min());
+  EXPECT_EQ(slider->max(), newSlider->max());
+  EXPECT_EQ(slider->value(), newSlider->value());
+  EXPECT_FALSE(slider->wholeNumbers());
+
+  auto combo = GObject::Make<ui::GComboBox>();
+  combo->set_items({"one", "two"});
+  combo->set_selectedIndex(1);
+  ASSERT_EQ(Recycle(combo), combo);
+  EXPECT_TRUE(combo->items().empty());
+  EXPECT_EQ(combo->selectedIndex(), -1);
+}
+
+TEST_F(PoolTest, ReusedTextsAndGraphicsForgetTheirContent) {
+  auto field = GObject::Make<ui::GTextField>();
+  field->set_text("old");
+  field->set_color(Color::white());
+  ASSERT_EQ(Recycle(field), field);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->color(), GObject::Make<ui::GTextField>()->color());
+
+  // An input left as a password field, or locked, would be a nuisance to its next user.
+  auto input = GObject::Make<ui::GTextInput>();
+  input->set_text("old");
+  input->set_promptText("old");
+  input->set_displayAsPassword(true);
+  input->set_maxLength(8);
+  input->set_editable(false);
+  ASSERT_EQ(Recycle(input), input);
+  EXPECT_EQ(input->text(), "");
+  EXPECT_EQ(input->promptText(), "");
+  EXPECT_FALSE(input->displayAsPassword());
+  EXPECT_EQ(input->maxLength(), 0);
+  EXPECT_TRUE(input->editable());
+
+  auto graph = GObject::Make<ui::GGraph>();
+  graph->DrawRect(10, 20, 1, Color::black(), Color::white());
+  ASSERT_FALSE(graph->shape()->isEmpty());
+  ASSERT_EQ(Recycle(graph), graph);
+  EXPECT_TRUE(graph->shape()->isEmpty());
+
+  auto clip = GObject::Make<ui::GMovieClip>();
+  clip->set_playing(false);
+  ASSERT_EQ(Recycle(clip), clip);
+  EXPECT_EQ(clip->playing(), GObject::Make<ui::GMovieClip>()->playing());
 }
 
 TEST_F(PoolTest, PooledComponentsGiveUpTheirChildren) {
@@ -225,6 +423,16 @@
   // the text field is pooled and the list destroyed.
   EXPECT_TRUE(child->isInPool());
   EXPECT_TRUE(list->isDisposed());
+  // Both come out apart from each other, and can be joined again.
+  auto again = UIObjectFactory::EnsureGObject<ui::GComponent>();
+  ASSERT_EQ(again, com);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(again->container()->numChildren(), 0);
+  again->AddChild(UIObjectFactory::EnsureGObject<ui::GTextField>());
+  ASSERT_EQ(again->numChildren(), 1);
+  EXPECT_EQ(again->GetChildAt(0), child);
+  EXPECT_EQ(child->parent(), again);
+  EXPECT_EQ(again->container()->numChildren(), 1);
 }
 
 TEST_F(PoolTest, ClearDestroysEverythingAndNothingComesBackMeanwhile) {
@@ -249,10 +457,47 @@
   UIObjectFactory::AddDisablePoolableTypeName("Gavix.GImage");
   auto img = GObject::Make<ui::GImage>();
   auto display = img->displayObject();
+  ChangeLook(*img);
+  img->set_color(Color::black());
   img->Dispose();
   EXPECT_TRUE(img->isDisposed());
   EXPECT_TRUE(display->isInPool());
-  EXPECT_EQ(ui::UIObjectFactory::EnsureDisplayObject<ui::Image>(), display);
+  auto reused = ui::UIObjectFactory::EnsureDisplayObject<ui::Image>();
+  ASSERT_EQ(reused, display);
+  // Nothing of the destroyed image may show through in the next one.
+  ExpectSameLook(*reused, *DisplayObject::Make<ui::Image>());
+  EXPECT_EQ(reused->color(), Color::white());
+}
+
+TEST_F(PoolTest, DisplayObjectsPooledAloneComeBackBlank) {
+  auto shape = DisplayObject::Make<ui::Shape>();
+  ChangeLook(*shape);
+  shape->DrawRect(1, Color::black(), Color::white());
+  ASSERT_EQ(Recycle(shape), shape);
+  ExpectSameLook(*shape, *DisplayObject::Make<ui::Shape>());
+  EXPECT_TRUE(shape->touchable());
+  EXPECT_TRUE(shape->isEmpty());
+
+  auto text = DisplayObject::Make<ui::TextField>();
+  ChangeLook(*text);
+  text->set_text("old");
+  ASSERT_EQ(Recycle(text), text);
+  ExpectSameLook(*text, *DisplayObject::Make<ui::TextField>());
+  EXPECT_EQ(text->text(), "");
+
+  auto clip = DisplayObject::Make<ui::MovieClip>();
+  ChangeLook(*clip);
+  clip->set_playing(false);
+  ASSERT_EQ(Recycle(clip), clip);
+  ExpectSameLook(*clip, *DisplayObject::Make<ui::MovieClip>());
+  EXPECT_TRUE(clip->playing());
+
+  auto box = DisplayObject::Make<ui::Container>();
+  ChangeLook(*box);
+  box->AddChild(DisplayObject::Make<ui::Shape>());
+  ASSERT_EQ(Recycle(box), box);
+  ExpectSameLook(*box, *DisplayObject::Make<ui::Container>());
+  EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST_F(PoolTest, DumpListsUIObjectsThenDisplayObjects) {
@@ -321,6 +566,11 @@
   EXPECT_EQ(UIObjectFactory::EnsureGObject<ui::GComponent>(), a);
   // A second, different object proves that the pool held the first one only once.
   EXPECT_NE(UIObjectFactory::EnsureGObject<ui::GComponent>(), a);
+  // The listener that ran on the way in is gone: leaving the stage again does not call it.
+  root->AddChild(a);
+  a->RemoveFromParent();
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(a->isInPool());
 
   // Switched off meanwhile: the object is destroyed instead.
   auto b = GObject::Make<ui::GComponent>();
